The three-year district benchmark compares our computation with plain SQL, but it accepts the comparison as soon as both totals are above zero. If the SQL side sums the wrong column, skips a form file or has a statement refused by SQLite, it still prints a ratio, and that ratio means nothing. Before anything is timed, the sums of both sides should be shown to agree for every cell the calculators read, including the population's. A disagreement should fail the benchmark and name the cell, and a failed file open or statement should fail it with its reason. The benchmark's name and counters stay the same.

The purpose of BM_ThreeYearsOfOneDistrict is the ratio between our computation and a set of SQL statements that do the same summing. That ratio is only worth reading if both sides do the same work. At present the only evidence of this is the condition a > 0 && b > 0 at the end. Here a is the total that setup.ours() returns, and b is the total that sqlSums adds up over every column of every row.

These two totals cannot be compared with each other. The SQL side adds raw sums, while our side returns figures that come out of the whole computation. That is probably why the check asks only for positive numbers. The consequence is that b > 0 holds as soon as a single statement returns a single positive sum, whatever happens in the others.

The SQL side also ignores every return code but that of sqlite3_step. sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are called and their results are dropped. The stepping loop runs while sqlite3_step gives SQLITE_ROW, so an error ends the loop exactly as the end of the rows does. A file that cannot be opened contributes zero in almost no time, which makes the SQL side look faster than it is and our side look slower.

Take a concrete case: one form's file of Y-1 cannot be opened. Under the present lines the prepared statement stays null, the loop body never runs, the other files bring b well above zero, and the benchmark reports a ratio. Under the new lines bench::open throws bench::Failure with the path and SQLite's message, and the benchmark ends with that text as its error.

The second case is a sum that is simply wrong. Suppose the territory's sum of a cell is 4110 hundredths, but the statement picks a neighbouring column whose sum is 2329. Today 23.29 is added to total and nobody notices. With a check for each cell, our 41.10 meets SQL's 23.29, and the error names the form, row, column and variant together with both numbers.

To compare cells, sqlSums has to keep them apart. I let it return a map from form, row and column to a Values array, which is the key and value shape PokazSums uses for its own sums. The year index k replaces the year and the wide flag as the lambda's parameter, because k decides both. variantsOf(k) says which variants a year fills, and the select list and the reading of each row walk the same columns and variants in the same order, so a value cannot end up in the wrong slot.

One name needs care. This file has its own constant Districts for the number of districts, and it hides the enumerator of the same name that the using directive brings in. Comparing a variant with plain Districts would compile and silently compare with the wrong number, so I qualify the enumerator as indicators::nasel::Districts. Region has no such clash.

For our side of the check I read the same cells through PokazSums::read and PokazTableSource. According to their header, read fills the territory's variant for each year index, plus the region and the districts for the first, which matches the three expressions in the SQL. The calculators themselves probably read their sums this way, so the check exercises the reading that the timed run depends on.

I considered comparing the finished indicators in run.list instead. That would mean feeding the SQL sums through the calculators, and since rates are rounded to one decimal, two sums that differ only in the last binary digit could land on different sides of a half. The sums are also what the benchmark claims is identical on the two sides. The formulas after them are outside this check, and I accept that limit.

The comparison needs a tolerance. The SQL side sums whole hundredths and divides once by 100.0, whereas our reader works with doubles, so the two can differ in distant digits. Any genuine difference between sums of hundredths is at least 0.01, so half of that, 0.005, separates rounding noise from a real mistake. The condition is written as a negated less-than, so a NaN also counts as a difference.

The population's cells need a place of their own. Today they are written inline in the loop at the end of sqlSums, and the check would need the same list. I put them into withPopulation, which returns the calculators' cells with the population's added, and Setup keeps the result beside cells. buildFiles must go on receiving the plain cells: it probably makes the population's file separately, and an extra entry there could make it build that file a second time with different values.

The check belongs after the two untimed passes and before bench::compare. There it costs nothing in the figures, and a benchmark whose sides disagree never reaches the timing. After SkipWithError I return at once, since the timing loop has no reason to run. The positivity check stays after the timing. For SQL it now asks whether any region sum is above zero, because two sides that both sum nothing would agree perfectly.

Once errors travel as exceptions, something has to catch them. BENCHMARK_CHECKED does that and registers the body under its own name, so the name and the options that follow stay the same. The connection and the statement are held by unique_ptr, with the statement declared after the connection, so it is finalized first, also when bench::row throws. Filling a map instead of adding to a double gives the timed SQL side slightly more work, but that is a small number of entries next to scanning the files.

What should be pinned down is that the unchanged statements pass the check in all five variants, and that changing one expression, for instance CODREG < 100 to CODREG < 10, stops the benchmark with a message about the districts variant. It is also worth running with a small KELVARO_BENCH_RECORDS, where the district may hold few or no institutions. SQL's sum over no matching records is NULL, which sqlite3_column_int64 reads as 0, and our side should give 0 there as well.

@@ -4,7 +4,9 @@
 // rows the calculators read, one record per institution and row). The user's alternative is
 // SQL on the same files: per form file one statement summing every needed cell by row, for the
 // district, the region and the districts at once. Both sides open the files each run; the
-// counters give the computation's time, the SQL time ("direct_ms") and their ratio.
+// counters give the computation's time, the SQL time ("direct_ms") and their ratio. Before the
+// timing the sums of both sides are compared cell by cell: a cell that differs, like a
+// statement that fails, fails the benchmark.
 //
 // The files are built once in the run's own folder; KELVARO_BENCH_RECORDS sets the records of
 // the largest source file.
@@ -22,10 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace indicators::nasel;
 
@@ -68,6 +75,15 @@
         addCells(cells, f.numerator);
         addCells(cells, f.denominator);
     }
+    return cells;
+}
+
+// The calculators' cells and those of the population counters.
+Cells withPopulation(Cells cells)
+{
+    auto& population = cells[indicators::PopulationForm];
+    population[1].insert({1, 2, 3, 4, 9});
+    population[2].insert({1, 2, 3, 4});
     return cells;
 }
 
@@ -157,6 +173,7 @@
 struct Setup
 {
     Cells cells = sourceCells();
+    Cells summed = withPopulation(cells); // what both sides sum
 
     Setup() { buildFiles(cells); }
 
@@ -172,63 +189,104 @@
     }
 };
 
+// The sums as SQL gives them: (form, row, column) -> the five variants.
+using SqlSums = std::map<std::array<int, 3>, Values>;
+
 // The same sums in SQL: per file one statement over the rows the calculators read, each
 // column summed for the district and, for Y, for the region and the districts.
-double sqlSums(const Cells& cells)
-{
-    double total = 0;
-    const auto file = [&](int year, int form, const std::map<int, std::set<int>>& rows, bool wide) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(SetYearFileNames(folder(), year).otchetPath(form)).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+SqlSums sqlSums(const Cells& cells)
+{
+    SqlSums sums;
+    const auto file = [&](int k, int form, const std::map<int, std::set<int>>& rows) {
+        const QByteArray path = QFile::encodeName(SetYearFileNames(folder(), Year - k + 1).otchetPath(form));
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(
+            bench::open(path, SQLITE_OPEN_READONLY, "PRAGMA cache_size = -16384"), sqlite3_close_v2);
         std::set<int> columns;
         QByteArray in;
         for (const auto& [row, cs] : rows) {
             columns.insert(cs.begin(), cs.end());
             in += (in.isEmpty() ? "" : ",") + QByteArray::number(row);
         }
+        const std::vector<Variant> variants = variantsOf(k);
         QByteArray sql = "SELECT UNICODSTR";
         for (int c : columns) {
             const QByteArray d = "DATA" + QByteArray::number(c);
-            sql += ", sum(CASE WHEN CODREG = " + QByteArray::number(Territory) + " THEN " + d + " END)";
-            if (wide)
-                sql += ", sum(" + d + "), sum(CASE WHEN CODREG < 100 THEN " + d + " END)";
+            for (Variant v : variants) {
+                if (v == Region)
+                    sql += ", sum(" + d + ")";
+                else if (v == indicators::nasel::Districts) // not the number of districts above
+                    sql += ", sum(CASE WHEN CODREG < 100 THEN " + d + " END)";
+                else
+                    sql += ", sum(CASE WHEN CODREG = " + QByteArray::number(Territory) + " THEN " + d + " END)";
+            }
         }
         sql += " FROM records WHERE UNICODSTR IN (" + in + ") GROUP BY UNICODSTR";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 1; i < sqlite3_column_count(st); ++i)
-                total += sqlite3_column_int64(st, i) / 100.0;
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(
+            bench::prepare(db.get(), sql.constData()), sqlite3_finalize);
+        while (bench::row(st.get())) {
+            const int row = sqlite3_column_int(st.get(), 0);
+            int i = 1;
+            for (int c : columns)
+                for (Variant v : variants)
+                    sums[{form, row, c}][v] = sqlite3_column_int64(st.get(), i++) / 100.0;
+        }
     };
-    for (int k = 1; k <= 3; ++k) {
-        const int year = Year - k + 1;
-        file(year, indicators::PopulationForm, {{1, {1, 2, 3, 4, 9}}, {2, {1, 2, 3, 4}}}, k == 1);
+    for (int k = 1; k <= 3; ++k)
         for (const auto& [form, rows] : cells)
-            file(year, form, rows, k == 1);
-    }
-    return total;
+            file(k, form, rows);
+    return sums;
+}
+
+// The first cell that our reader and SQL sum differently, in words; empty when all agree.
+// The values are whole hundredths, so half of one tells a difference from rounding.
+std::string disagreement(const Cells& cells, const SqlSums& sql)
+{
+    PokazTableSource files(folder());
+    PokazSums ours;
+    for (int k = 1; k <= 3; ++k)
+        for (const auto& [form, rows] : cells)
+            for (const auto& [row, columns] : rows)
+                ours.read(form, row, std::vector<int>(columns.begin(), columns.end()), k, Year - k + 1,
+                          Territory, files, {});
+    for (const auto& [form, rows] : cells)
+        for (const auto& [row, columns] : rows)
+            for (int c : columns) {
+                const auto found = sql.find(std::array<int, 3>{form, row, c});
+                for (int v = 0; v < VariantCount; ++v) {
+                    const double a = ours.S(form, row, c, Variant(v));
+                    const double b = found == sql.end() ? 0 : found->second[v];
+                    if (!(std::abs(a - b) < 0.005))
+                        return QStringLiteral("form %1 row %2 column %3, variant %4: ours %5, SQL %6")
+                            .arg(form).arg(row).arg(c).arg(v).arg(a, 0, 'f', 3).arg(b, 0, 'f', 3)
+                            .toStdString();
+                }
+            }
+    return {};
 }
 
 void BM_ThreeYearsOfOneDistrict(benchmark::State& state)
 {
     Setup setup;
-    double a = 0, b = 0;
+    double a = 0;
+    SqlSums b;
     const auto ours = [&] { a = setup.ours(); };
-    const auto sql = [&] { b = sqlSums(setup.cells); };
+    const auto sql = [&] { b = sqlSums(setup.summed); };
     // One untimed pass of each side first, so that neither reads the files cold.
     ours();
     sql();
+    const std::string differing = disagreement(setup.summed, b);
+    if (!differing.empty()) {
+        state.SkipWithError(differing.c_str());
+        return;
+    }
     bench::compare(state, ours, sql);
-    if (!(a > 0 && b > 0))
+    const bool summed = std::any_of(b.begin(), b.end(), [](const auto& cell) { return cell.second[Region] > 0; });
+    if (!(a > 0 && summed))
         state.SkipWithError("nothing was summed");
 }
 
 } // namespace
 
-BENCHMARK(BM_ThreeYearsOfOneDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CHECKED(BM_ThreeYearsOfOneDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCH_MAIN()
